Several enemy tests expect the enemy to do nothing, and they can pass even when the situation they describe never came about. The crouching player may not have walked, the enemy may never have come near the locked door, and the lost-sight countdown may not have run out by the time it is checked. Make these tests, and the two about leaving a hide place in time and entering one unseen, fail when their premise is missing. Also cover the opposite outcomes for crouching close by and for staying out of sight. Keep the existing expectations.

The weakness is the same in all the places I am touching: a test expects silence from the enemy, and silence is also what a broken setup produces. An expectation such as `lastSawPoint` being zero or the door's `state` being 0 holds just as well when the player stood still or the enemy never moved. The fault is in the logic of the tests, so I want each of these to prove that its occasion was real, without giving up anything it checks today.

The crouching test is the plainest case. It holds the Horizontal axis at 0.3 for 0.3 s and then expects `lastSawPoint` to be zero. If the scripted axis stops having an effect, the player stands still, a standing player is not noticed either, and the test passes without saying anything about the halved radius. I record his x before the run and require that it has changed by more than 0.01 afterwards. With `moveSpeed` at 1.5, an axis of 0.3 gives roughly 0.45 m/s, so about 0.13 m in 0.3 s, which leaves a wide margin over 0.01.

I compare x alone and not the whole position. The player faces yaw 0, so the horizontal axis moves him along x, while his height could shift a little through gravity or crouching with no walk at all. A distance in three dimensions could then accept a player who only settled onto the floor. The absolute value is there because the direction of the step does not matter, and it is the reason for including `<cmath>`.

The name of that test speaks of being noticed only within half the radius, yet it covers just the outside. An enemy that ignores every croucher satisfies it. The matching case puts him 1 m behind the enemy and expects a point to search. The body sits 0.92 above the enemy's, so if height counts in this distance, as it probably does, the distance is the square root of 1 + 0.85, about 1.36 m. That is still inside 1.5, while 1.2 m behind would come to about 1.51 and fall outside.

Timing matters in this case too. The enemy walks on while it patrols, so a player who starts to move only after being placed could find the gap already wider than 1.5 m. I therefore hold the axis first, give it two frames to take effect, and place the enemy and then the player, so that he arrives already walking. Before he is placed I assert that `lastSawPoint` is zero, because a leftover point would satisfy the wait at once. I use a full axis here, as I want no doubt that he counts as walking.

The test about leaving the hide place in time rests on the enemy having seen the player go in. The present lines call `Interact` and then wait for `searchState` to become 2, which implies this only indirectly. I assert `seePlayer` before he enters and that `playerHidePlace` is the bed straight after, so a failure names the missing step. I also assert that `catchPlayerState` is still 0 when the wait begins, since he can only be saved if the kill has not started by then.

The test about entering a bed unseen has two gaps. Nothing confirms that the enemy is not seeing the player at the moment he enters, and the three expectations are read once, after 6 s. A visit to the bed that begins and ends inside those 6 s leaves no mark at the end. I put `ASSERT_FALSE` on `seePlayer` first, and then use `runUntil` with the forbidden states as its condition, expecting it to return false.

That works because `runUntil` tests its condition before each frame and once more at the end, and returns true as soon as it holds. If `searchState` were 2 from second 3 to second 5, the present code would read 0 after 6 s and pass, while the new condition stops at second 3 and fails. The three final expectations remain, since they say separately which of the values is wrong at the end.

The test about regaining sight depends on a number that it does not control. `lostTime` is a content field whose default is 3 s, and the test reads `lastSawPoint` about 2.5 s after sight is first lost. With `lostTime` at 3, a countdown that was wrongly left running would end half a second after that check, and the test would pass in spite of the fault. Whether the fixture sets a shorter value still has to be checked, but the test should not rest on it either way.

So I set `lostTime` to 2 in the test itself. Sight then comes back after 1 s, safely within the countdown, and a countdown still running would end at 2 s, about half a second before the check. Lengthening the run to suit the default is the other option, but it gives the enemy more time to reach the player and seize him, which brings a different behaviour into the test. Writing the field disturbs nothing else, because each test has its own level.

The opposite outcome needs a test as well, because an enemy that never sets a point to search satisfies the regained-sight test completely. I place both bodies in the same way, move the player behind the wall and wait for `lastSawPoint` to become non-zero. Here `lostTime` is 1, with 1.5 s allowed. The short countdown also keeps the enemy from getting far, since a long pursuit might take it through the door and into sight of him again before the countdown ends.

The locked door has the widest gap. The test calls the enemy to a point at x = -5, runs 10 s and expects `state` 0 and an x above 0. An enemy that ignores the call altogether stays in the east room, around its way point at x = 7, and meets both expectations. I keep the smallest x it reaches and require that to be below 2. In that example `nearestX` stays far above 2 and the test now fails, while an enemy held in front of the door at x = 0 comes well within the limit.

I follow the door in every frame for the same reason as the bed: a door that opens and shuts again reads as closed at the end. The run stops and fails if `state` leaves 0 or the enemy gets to x = 0 or beyond. The time stays at 10 s, so the lock has no less opportunity to give way than before. I considered unlocking the door afterwards and watching the enemy pass, but whether it still wants the old point by then is a separate question, and the nearest approach answers this one directly.

The comment at the top of the file describes how these tests work, so it is the right place to state the rule for whoever writes the next one. I word it as something a test should do and do not claim that all of them already do it. The behaviour of the game is untouched. The risk that remains is in the two new cases, which rest on the halved radius and the countdown working as the existing comments describe them.

@@ -5,9 +5,12 @@
  * time limit passes. Progress is read from the enemy's public state: seePlayer for sight,
  * lastSawPoint for a place to search (zero means none), searchState for the search and
  * catchPlayerState for the kill. The order of placing matters, since the enemy already acts in the
- * frame between the two placements.
+ * frame between the two placements. A test that expects the enemy to do nothing should also check
+ * that the occasion was real, such as a player who did walk or an enemy that did come to the door,
+ * because an enemy that was never tempted does nothing either.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,26 @@
     // walker here would be noticed.
     level.placePlayer(vec3(6, 0.92, -4.2), 0.0f);  // 2.2 m: beyond half of 3
     level.game.script(std::to_string(level.game.engine().time().preciseRealTime()) + " axis Horizontal 0.3\n");
+    const float startX = level.playerBody().position().x;
     level.game.runFor(0.3);
+    // A player standing still is not noticed either, so the walk must be real. He faces +Z, so the
+    // horizontal axis moves him along x.
+    EXPECT_GT(std::abs(level.playerBody().position().x - startX), 0.01f) << "he did not walk";
     EXPECT_EQ(enemy().lastSawPoint, vec3(0.0f));
+}
+
+TEST_F(EnemyTest, ACrouchingPlayerWalkingWithinHalfTheRadiusIsNoticed) {
+    level.player().crouch = true;
+    level.player().moveSpeed = 1.5f;
+    // He walks before he is placed, since the enemy patrols on and would soon widen the gap.
+    level.game.script(std::to_string(level.game.engine().time().preciseRealTime()) + " axis Horizontal 1\n");
+    level.game.step(2);
+    level.placeEnemy(vec3(6, 0, -2), 0.0f);
+    ASSERT_EQ(enemy().lastSawPoint, vec3(0.0f)) << "he is still in the west room";
+    // 1 m behind: about 1.4 m with the 0.92 of height counted in, so inside the 1.5 in any case.
+    level.placePlayer(vec3(6, 0.92, -3), 0.0f);
+    ASSERT_TRUE(level.runUntil(0.1, [&] { return enemy().lastSawPoint != vec3(0.0f); }));
+    EXPECT_FALSE(enemy().seePlayer);  // noticed, not seen: he is behind it
 }
 
 TEST_F(EnemyTest, SeesOnlyWithinItsViewItsDistanceAndAClearLine) {
@@ -188,8 +209,12 @@
 TEST_F(EnemyTest, LeavingTheHidePlaceBeforeTheWaitEndsSavesThePlayer) {
     level.placeEnemy(vec3(-8, 0, -1.5), 0.0f);
     level.placePlayer(vec3(-8, 0.92, 1.5), 180.0f);
+    // Without sight of him going in, the enemy would have no reason to kill him there.
+    ASSERT_TRUE(enemy().seePlayer);
     level.game.component<HidePlace>("Bed").Interact();
+    ASSERT_EQ(enemy().playerHidePlace.get(), &level.game.component<HidePlace>("Bed"));
     ASSERT_TRUE(level.runUntil(5.0, [&] { return enemy().searchState == 2; }));
+    ASSERT_EQ(enemy().catchPlayerState, 0) << "the kill must still be ahead";
     // He leaves as soon as the wait begins. He must also be moved out of view, or the enemy could
     // see him and start an ordinary chase.
     level.game.component<HidePlace>("Bed").ExitHidePlace();
@@ -205,8 +230,13 @@
 TEST_F(EnemyTest, AHidePlaceEnteredUnseenIsNeverChecked) {
     // The same call as in the bed test, but without sight of the player no hide place is
     // remembered, and the bed stays unchecked.
+    ASSERT_FALSE(enemy().seePlayer);
     level.game.component<HidePlace>("Bed").Interact();  // the enemy patrols the east room
-    level.game.runFor(6.0);
+    // Looked at in every frame, since a visit to the bed that was over before the end would leave
+    // no mark on the values read there.
+    EXPECT_FALSE(level.runUntil(6.0, [&] {
+        return enemy().playerHidePlace || enemy().searchState == 2 || enemy().catchPlayerState != 0;
+    })) << "it went for the bed";
     EXPECT_FALSE(enemy().playerHidePlace);
     EXPECT_EQ(enemy().catchPlayerState, 0);
     EXPECT_NE(enemy().searchState, 2);
@@ -251,7 +281,25 @@
     EXPECT_LT(glm::distance(enemy().lastSawPoint, vec3(3, 0, 3)), 0.1f);
 }
 
+TEST_F(EnemyTest, LosingSightForLongerThanLostTimeLeavesAPointToSearch) {
+    // Short, so that the enemy cannot get through the door and see him again before it ends.
+    enemy().lostTime = 1.0f;
+    level.placeEnemy(vec3(6, 0, -3), 0.0f);
+    level.placePlayer(vec3(6, 0.92, 3), 90.0f);
+    ASSERT_TRUE(enemy().seePlayer);
+    // A point left from before would end the wait below at once.
+    ASSERT_EQ(enemy().lastSawPoint, vec3(0.0f));
+    level.placePlayer(vec3(-5, 0.92, 4), 90.0f);  // out of sight, behind the wall
+    ASSERT_FALSE(enemy().seePlayer);
+    ASSERT_TRUE(level.runUntil(1.5, [&] { return enemy().lastSawPoint != vec3(0.0f); }));
+    EXPECT_FALSE(enemy().seePlayer);
+}
+
 TEST_F(EnemyTest, RegainingSightWithinLostTimeLeavesNoSearchedPoint) {
+    // Set here because the times below depend on it: sight returns after about 1 s, within the
+    // countdown, and the last check comes about 2.5 s after the loss, when a countdown that was
+    // not called off would have ended.
+    enemy().lostTime = 2.0f;
     level.placeEnemy(vec3(6, 0, -3), 0.0f);
     level.placePlayer(vec3(6, 0.92, 3), 90.0f);
     ASSERT_TRUE(enemy().seePlayer);
@@ -281,8 +329,17 @@
     level.game.component<Door>("Door").locksCount = 1;
     enemy().CallEnemy(vec3(-5, 0, 0));
     // As long as the open-door test allows for reaching the door, so a locked door has had its
-    // chance to give way.
-    level.game.runFor(10.0);
+    // chance to give way. Every frame is looked at, since a door that opened and shut again would
+    // read as closed at the end.
+    const Door& door = level.game.component<Door>("Door");
+    float nearestX = level.enemyBody().position().x;
+    EXPECT_FALSE(level.runUntil(10.0, [&] {
+        nearestX = std::min(nearestX, level.enemyBody().position().x);
+        return door.state != 0 || nearestX <= 0.0f;
+    })) << "the lock gave way";
+    // The way point it patrols to is at x = 7, so an enemy that ignored the call would stay on its
+    // side without ever trying the door.
+    EXPECT_LT(nearestX, 2.0f) << "it never came to the door";
     EXPECT_EQ(level.game.component<Door>("Door").state, 0);
     EXPECT_GT(level.enemyBody().position().x, 0.0f);
 }
